The tier-angle field accepts and writes angles in German notation, with a decimal comma. However, the tests that commit an angle, undo it, step past ninety or meet a refusal from the application all use an English field. A fault that appears only with comma text, such as a step misreading its own figure, would go unnoticed. Please cover the German field through the same behaviour: committing, undoing, both kinds of refusal, validation, stepping, scrubbing and cancelling. When a validation case fails, the message should also say which locale it ran in. Existing checks must stay.

The control takes a `NumericLocale` at construction, and that choice affects two directions of text handling: how an angle is written into the buffer, and how the buffer is read back as a number. Commit and step depend on the reading, and everything that shows a figure depends on the writing. A test that only uses English text exercises one of the two forms in each direction.

The present tests lean heavily on `control_en`. The test of separate undo steps starts from 40 degrees with an English control and types "41". The ninety test, the test of the application's refusal and the test of steps and scrubs also build English controls. German does appear, for example in the case that refuses "45.5" and in the check that 45.5 degrees is shown as "45,50", but those checks neither commit a German text nor step from one.

The gap matters because a comma fault can be quiet. If a step cannot read the text, it starts from the held angle, since that is the intended behaviour for an unreadable text such as "abc". A step that failed to read its own comma text would therefore still give a plausible number, not an error.

A concrete input shows this. A German field holding 40.123 degrees shows "\u2248 40,12". A fine step of 0.01 should give "40,13", and a coarse step of 0.1 should then move a whole degree to "41,13". If the coarse step could not read "40,13", it would start from 40.123 and show "\u2248 41,12". The present checks say nothing about either figure for a German control, while the new test expects "41,13" and so separates the two outcomes.

I considered running every existing test body once per locale, with a helper that swaps the point for a comma. That would be shorter, but the expected texts would then come from a small copy of the formatting rule, and a reader could no longer see what the field should show. It would also force me to rework checks that are fine as they are. I prefer separate German tests with the expected strings written out, placed next to their English counterparts.

The commit test starts from 40.123, because that angle does not fit two decimals and so brings in the approximate sign. Typing "50" and then "\u2248 40,12" must send back exactly the held angle, while "40,12" without the sign must store 40.12. I compare radians exactly, as the file already does, because the rule being tested is precisely the difference between the held value and the rounded one.

Between those two commits I put the English spelling "\u2248 40.12" into the German field. To a person it names the same figure, yet it is not a readable number in this locale, so the commit must fail with `invalid_numeric_input`. The stored crown angle must stay at the held value, the edit must stay open and the buffer must keep the text as typed. This guards against a lenient reader that accepts either decimal sign, and against a comparison with the shown text that ignores the locale.

For undo, I type "41,00", commit it, step by 0.01 and commit again. The buffer should read "41,00" after the first commit and "41,01" after the step, and the two undos should go back to 41 and then to 40 degrees. I stay with 41 and 41.01 because the sums are the ones the English test already relies on, so a failure here would point at the text handling and not at a new rounding case.

The upper bound needs its own German check because a step past it passes through the text. Ninety is still accepted, and one hundredth more becomes "90,01", is marked invalid at once and is refused on commit with `numeric_value_out_of_range`. The revision, the history token and the stored angle are compared with their values from before the step, which pins down that the refused commit leaves the Work alone.

The application's own refusal is a different path: the text is valid, but the tier does not exist. For that I use "45,5" with an unknown tier and expect the text to remain exactly "45,5", not a reformatted "45,50". I then commit the same control to the real crown without retyping. That succeeds, stores 45.5 degrees, and only at that point rewrites the buffer as "45,50". The contrast between the two strings shows when the field is allowed to rewrite what the user typed.

The validation table needs German counterparts to the English cases. The new rows cover both ends of the range, the approximate text, values just outside at "90,01" and "-0,5", and unreadable texts, including the empty one and "1e400". As an example, "-0,5" has no German case today; with the new row it must be read as minus a half and refused as out of range. A reader that gave up at the comma would report it as unreadable, and the expected code would catch that.

Those rows create a small problem of their own. The check on `invalid()` prints only `c.text` on failure, and texts such as "90", "abc" and "1e400" now occur in both locales. A failing "90" would not say which control was at fault. I therefore add a scoped trace with the locale's name inside the loop, which accompanies every check in that iteration, and a small helper supplies the name. I avoid printing the enumerator itself, because its numeric form would mean little in a test log.

The step, scrub and cancel test also feeds "40.5" to the German field before a fine step. Since that text is unreadable there, the step starts from the held 40.123 and shows "\u2248 40,13". If the point were accepted, the result would be "40,51". After that, a scrub of two degrees shows "\u2248 42,12", cancelling an invalid "-3,5" restores "\u2248 40,12", and a reset to 30 degrees shows "30,00".

None of this needs a change in the control, its interface or the other tests. The expectations follow from the documented behaviour that angles are written in the control's locale, together with the rules already tested in English. The one thing I take as probable is that both locales share the arithmetic and differ only in the text form, so I reuse angles whose results are already pinned in this file wherever exact radians are compared.

@@ -21,6 +21,11 @@
 // The results are compared with EXPECT_EQ, to the last bit, so the order of operations matters:
 // dividing before multiplying could round differently.
 double radians_of(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Names the locale in a failure message, for texts such as "90" that are tried in both.
+const char* control_locale_label(NumericLocale locale) {
+  return locale == control_de ? "de_de" : "en_us";
+}
 
 // The round test stone with its crown mains at `crown_degrees`.
 application::Application work_with_crown_at(double crown_degrees) {
@@ -79,6 +84,38 @@
   EXPECT_FALSE(control.invalid());
 }
 
+TEST(NumericControl, CommitsGermanTextByTheSameRule) {
+  application::Application work = work_with_crown_at(40.123);
+  const double held = radians_of(40.123);
+  NumericControl control(field_id, held, control_de);
+  EXPECT_EQ(control.locale(), control_de);
+  EXPECT_EQ(control.buffer(), "\u2248 40,12");
+
+  control.replace("50");
+  control.replace("\u2248 40,12");
+  auto unchanged = control.commit(work, crown);
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(*unchanged, held);
+  EXPECT_EQ(stored_crown(work), held);
+
+  // The English spelling of the same figure is neither the text shown nor a German number.
+  control.replace("\u2248 40.12");
+  auto foreign = control.commit(work, crown);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error()[0].code, "invalid_numeric_input");
+  EXPECT_EQ(stored_crown(work), held);
+  EXPECT_TRUE(control.editing());
+  EXPECT_EQ(control.buffer(), "\u2248 40.12");
+
+  control.replace("40,12");
+  auto typed = control.commit(work, crown);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, radians_of(40.12));
+  EXPECT_EQ(stored_crown(work), radians_of(40.12));
+  EXPECT_EQ(control.buffer(), "40,12");
+  EXPECT_FALSE(control.editing());
+}
+
 TEST(NumericControl, EachInteractionIsItsOwnUndoStep) {
   application::Application work = work_with_crown_at(40.0);
   NumericControl control(field_id, radians_of(40.0), control_en);
@@ -93,6 +130,23 @@
   EXPECT_EQ(stored_crown(work), radians_of(41.01));
 
   // Coalesced steps would undo to 40 at once; two interactions undo apart.
+  ASSERT_TRUE(work.undo().has_value());
+  EXPECT_EQ(stored_crown(work), radians_of(41.0));
+  ASSERT_TRUE(work.undo().has_value());
+  EXPECT_EQ(stored_crown(work), radians_of(40.0));
+}
+
+TEST(NumericControl, GermanInteractionsUndoApartToo) {
+  application::Application work = work_with_crown_at(40.0);
+  NumericControl control(field_id, radians_of(40.0), control_de);
+  control.replace("41,00");
+  ASSERT_TRUE(control.commit(work, crown).has_value());
+  EXPECT_EQ(control.buffer(), "41,00");
+  control.step(0.01, false);
+  EXPECT_EQ(control.buffer(), "41,01");
+  ASSERT_TRUE(control.commit(work, crown).has_value());
+  EXPECT_EQ(stored_crown(work), radians_of(41.01));
+
   ASSERT_TRUE(work.undo().has_value());
   EXPECT_EQ(stored_crown(work), radians_of(41.0));
   ASSERT_TRUE(work.undo().has_value());
@@ -128,6 +182,26 @@
   EXPECT_EQ(control.buffer(), "90.01");
 }
 
+TEST(NumericControl, AGermanStepPastNinetyIsRefusedToo) {
+  application::Application work = work_with_crown_at(40.0);
+  NumericControl control(field_id, radians_of(40.0), control_de);
+  control.replace("90,00");
+  ASSERT_TRUE(control.commit(work, crown).has_value());
+  const std::uint64_t revision = work.revision();
+  const std::uint64_t token = work.history_token();
+
+  control.step(0.01, false);
+  EXPECT_EQ(control.buffer(), "90,01");
+  EXPECT_TRUE(control.invalid());
+  auto refused = control.commit(work, crown);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error()[0].code, "numeric_value_out_of_range");
+  EXPECT_EQ(work.revision(), revision);
+  EXPECT_EQ(work.history_token(), token);
+  EXPECT_EQ(stored_crown(work), radians_of(90.0));
+  EXPECT_EQ(control.buffer(), "90,01");
+}
+
 TEST(NumericControl, TheApplicationsRefusalComesBackUnchanged) {
   application::Application work = work_with_crown_at(40.0);
   NumericControl control(field_id, radians_of(40.0), control_en);
@@ -143,6 +217,21 @@
   // The held angle moves only once the application has taken the value; the typed text stays so it
   // can be corrected.
   EXPECT_EQ(control.canonical_radians(), radians_of(40.0));
+}
+
+TEST(NumericControl, GermanTextSurvivesTheApplicationsRefusal) {
+  application::Application work = work_with_crown_at(40.0);
+  NumericControl control(field_id, radians_of(40.0), control_de);
+  control.replace("45,5");
+  ASSERT_FALSE(control.commit(work, test_support::tier_id_for("no-such-tier")).has_value());
+  EXPECT_TRUE(control.editing());
+  EXPECT_EQ(control.buffer(), "45,5");
+  EXPECT_EQ(control.canonical_radians(), radians_of(40.0));
+
+  // The kept text can be sent again as it is; only a success rewrites it with two decimals.
+  ASSERT_TRUE(control.commit(work, crown).has_value());
+  EXPECT_EQ(stored_crown(work), radians_of(45.5));
+  EXPECT_EQ(control.buffer(), "45,50");
 }
 
 TEST(NumericControl, ValidatesTypedDegrees) {
@@ -168,10 +257,20 @@
       {"1,5", control_en, "invalid_numeric_input", 0},
       {"45.5", control_de, "invalid_numeric_input", 0},
       {"1e400", control_en, "invalid_numeric_input", 0},
+      // The same bounds and unreadable texts in German.
+      {"90", control_de, nullptr, 90.0},
+      {"0", control_de, nullptr, 0.0},
+      {"\u2248 40,12", control_de, nullptr, 40.12},
+      {"90,01", control_de, "numeric_value_out_of_range", 0},
+      {"-0,5", control_de, "numeric_value_out_of_range", 0},
+      {"abc", control_de, "invalid_numeric_input", 0},
+      {"", control_de, "invalid_numeric_input", 0},
+      {"1e400", control_de, "invalid_numeric_input", 0},
   };
   for (const Case& c : cases) {
     // A new control for each case keeps one text's invalid state from reaching the next.
     NumericControl control(field_id, radians_of(40.0), c.locale);
+    SCOPED_TRACE(control_locale_label(c.locale));
     control.replace(c.text);
     const auto validated = control.validate();
     EXPECT_EQ(control.invalid(), c.code != nullptr) << c.text;
@@ -230,6 +329,34 @@
   EXPECT_EQ(NumericControl(field_id, radians_of(45.5), control_de).buffer(), "45,50");
 }
 
+TEST(NumericControl, StepsScrubsAndCancelsInGerman) {
+  NumericControl control(field_id, radians_of(40.123), control_de);
+  control.step(0.01, false);
+  EXPECT_EQ(control.buffer(), "40,13");
+  // Had the comma text not been read, this step would start from the held 40.123 and show 41,12.
+  control.step(0.1, true);
+  EXPECT_EQ(control.buffer(), "41,13");
+
+  // With a point the text is unreadable here, so the step starts from the held angle.
+  control.replace("40.5");
+  EXPECT_TRUE(control.invalid());
+  control.step(0.01, false);
+  EXPECT_EQ(control.buffer(), "\u2248 40,13");
+
+  control.scrub(2.0);
+  EXPECT_EQ(control.buffer(), "\u2248 42,12");
+
+  control.replace("-3,5");
+  EXPECT_TRUE(control.invalid());
+  control.cancel();
+  EXPECT_EQ(control.buffer(), "\u2248 40,12");
+  EXPECT_FALSE(control.invalid());
+  EXPECT_FALSE(control.editing());
+
+  control.reset(radians_of(30.0));
+  EXPECT_EQ(control.buffer(), "30,00");
+}
+
 TEST(DisplayScale, MultipliesTheSystemAndUserScales) {
   const DisplayScale scale{2.0, 1.25};
   // These factors are exact in binary, so 2.0 times 1.25 can be compared with 2.5 directly.
